The `--code` option of `invctl check` takes only whole codes, so selecting a group of related findings means spelling out every one. Let a value that ends in `*` select the codes starting with the text before it, refuse one that matches no code, and mention this in the option's help.

Codes are lower-case words joined by '-', so related findings can share their first words. Today that is of no use on the command line. `is_selected` looks for `each.row->code` in `options.codes` with `std::find`, which needs an exact match, and `known_code` applies the same exact test while the command line is parsed. Suppose the tables hold `duplicate-eid` and `duplicate-name`. `--code 'duplicate-*'` is then refused as no finding's code, and the user has to list both codes and extend that list whenever a related code is added.

Both tests have to agree on what a value means, so I put the rule into one helper that both call. If only the validator knew about the star, the value would be accepted and then select no finding, which looks like a clean run. The validator could instead expand the pattern into full codes, but it returns a message and does not fill the list, so matching at selection time is simpler. I support a star only at the end, because a shared beginning is what the naming offers. General globbing would add rules that nobody needs here.

With the new rule, `duplicate-*` selects both example codes, while `duplicate-eid` still selects only itself. Codes contain no star, so no value accepted today changes its meaning. A lone `*` has an empty beginning and selects every code, the same as leaving the option out. A pattern that matches nothing, such as `zzz*`, is still refused with the existing message. That message may suggest a near whole code, which I find acceptable. Commas keep separating values, so patterns and whole codes can be mixed. Users should quote the star so that the shell does not expand it.

The option's description has to mention the star, or nobody will find it. Help, manual and shell completion are all made from the declared options, so the new wording reaches them too; whether a stored copy of any of them exists still has to be checked. A test should pin down a pattern that selects several codes and leaves out an unrelated one, a pattern mixed with a whole code, the lone star, the refusal of a pattern without a match, and a beginning without a star, which must stay refused.

@@ -47,12 +47,22 @@
     return severity::note;
 }
 
+// A value of --code selects the code that it spells or, when it ends in '*', every code that starts
+// with what stands before the star.
+bool selects(const std::string &wanted, std::string_view code)
+{
+    if (wanted.ends_with('*'))
+        return code.starts_with(std::string_view(wanted).substr(0, wanted.size() - 1));
+    return code == wanted;
+}
+
 bool is_selected(const finding &each, const check_options &options)
 {
     const auto &codes = options.codes;
+    const auto selects_it = [&each](const std::string &wanted) { return selects(wanted, each.row->code); };
     // An empty code list selects every code.
     return each.row->level >= severity_of(options.least) &&
-           (codes.empty() || std::find(codes.begin(), codes.end(), each.row->code) != codes.end());
+           (codes.empty() || std::any_of(codes.begin(), codes.end(), selects_it));
 }
 
 shown_findings select(const check_result &result, const check_options &options)
@@ -89,7 +99,8 @@
         codes.push_back(row->code);
     // An empty result accepts the code, as CLI11 validators expect. A near miss gets "... is no
     // finding's code; did you mean X?".
-    if (std::find(codes.begin(), codes.end(), code) != codes.end())
+    const auto is_match = [&code](const std::string &known) { return selects(code, known); };
+    if (std::any_of(codes.begin(), codes.end(), is_match))
         return "";
     const std::string near = invctl::nearest_word(code, codes);
     return code + " is no finding's code" + (near.empty() ? "" : "; did you mean " + near + "?");
@@ -109,7 +120,9 @@
                             "text|json|sarif");
     invctl::add_word_option(check, "--severity", options.least, "The least severe findings to show",
                             "note|warning|error");
-    check->add_option("--code", options.codes, "Only findings of these codes; commas part several")
+    check
+        ->add_option("--code", options.codes,
+                     "Only findings of these codes; commas part several, a final * matches any ending")
         ->delimiter(',')
         ->allow_extra_args(false)
         ->type_name("CODE")
